The message dialog tests answer a dialog only by clicking its buttons with the mouse. Escape is meant to answer as the last button does: as OK in a notice and as No in a Yes/No question. Nothing in the tests covers that, so a keyboard user could lose an answer, or leave the open flag stuck after a notice, without a test failing. Please cover Escape for both kinds of dialog, whether the key arrives at the dialog itself or at one of its buttons, including a notice without a flag and a question without a callback.

The tests drive MessageDialog with the mouse. In the confirm test the answer is given by QTest::mouseClick on the button whose name comes from the data row, and there are two such rows, "yes" with yesButton and "no" with noButton. The comment at the top of the file describes the same contract in terms of OK, Yes and No, and it does not mention the keyboard at all.

The class promises more than that. MessageDialog overrides reject(), and its header states that Escape answers as the last button does, which means OK in a notice and No in a question. That promise matters because QDialog's own reject() merely hides the dialog. If the override were lost or broken, Escape would still make the window disappear, and the mouse tests would not notice anything.

The consequences would be quiet ones. A notice closed by a plain reject() would leave the caller's flag set, so the caller would go on believing that a message is up, and the dialog would never be deleted. A question closed that way would not call its callback, so the caller would wait for an answer that never comes. These are the outcomes I want the tests to pin down, not just that the window goes away.

I also want to vary where the key arrives. In real use the key goes to the focused widget, which is often a button. A QPushButton that is not held down ignores Escape, and Qt then passes the event up through the parents until the dialog's keyPressEvent turns it into reject(). The interesting case is Escape on the Yes button: the answer still has to be No, because the last button decides and not the focused one.

So the common piece is a small helper, pressEscape, which takes the dialog and the name of a receiver. An empty name means that the key goes to the dialog itself, and any other name is looked up with the existing button() helper. QTest::keyClick delivers the event directly to the widget it is given, so the test does not depend on which widget holds the focus or on whether the platform activates the window.

Calling reject() directly would be the obvious shortcut, but it is protected in MessageDialog, and a cast to QDialog to reach it would skip the key handling. Sending a real key covers the whole path from the key press to the answer, which is what a user relies on.

For the question with a callback, I extend the existing data-driven test rather than write a parallel one. Its checks are already the ones I need: the list of answers, the visibility during the callback and the visibility afterwards. I add a bool column named escape between buttonName and answer. The two mouse rows get false there, and three new rows get true with an expected answer of false.

Take the row that sends Escape to yesButton as an example. Its values are QByteArray("yesButton"), true and false. Under the present lines no such row can be expressed, because a row naming yesButton always leads to a mouse click, and the answer is then true. With the new column the test calls pressEscape instead, the key reaches the dialog through the button, and answers has to equal a list holding the single value false.

The comparison of the whole list is useful here beyond the value itself. The action of a button closes the dialog, and depending on how the closing is done, it may come back into reject(). If the dialog answered a second time on that path, the list would hold two entries and the QCOMPARE would fail. The mouse row "yes" still gives a list with the single value true, since its escape value is false and the click is unchanged.

Notices need a test of their own, because they behave differently after the answer: the flag is cleared and the dialog is deleted. The new test has a column for the receiver and one for whether a flag is passed. With a flag, messageOpen is true once the notice is up and must be false after Escape. Without one, showMessage receives nullptr, messageOpen stays false from start to finish, and the test shows that Escape copes with the missing flag as well as OK does.

The deletion needs the same care as elsewhere in the file. Right after the key press the dialog is hidden but still exists, so the test may ask isVisible() on it. Only then does it call processDeferredDeletes() and expect the QPointer to be null. If Escape merely hid the dialog, that last check would fail, and in the rows with a flag the check on messageOpen would fail even earlier.

A question without a callback is the remaining case. Passing nullptr for the callback is allowed, and Escape then has nobody to inform, so it should only close the dialog. I check that the flag stays set, because only OK clears it, and that the dialog survives a flush of deferred deletes. The test then deletes it itself. The receivers are again the dialog, yesButton and noButton.

I pass a real flag in every question and do not try a null one there. The header names the flag as optional for neither factory, and I would rather not fix a behaviour that nobody has stated. For the same reason I leave out a second Escape on a dialog that is already answered: the answered member suggests that repeats are guarded, but that would have to be checked before a test relies on it.

Besides the tests, the comment at the top of the file should say what Escape does, since it summarises the contract that the file checks. No new include is needed, because QTest already brings in the key functions. MessageDialog itself stays as it is, and the new cases only hold it to what its header already says. They should therefore pass with the present dialog and fail as soon as Escape stops counting as an answer.

@@ -3,7 +3,9 @@
  * does not block. showConfirm has Yes and No and an optional callback that receives the answer.
  * Both take a pointer to the caller's flag, which is set while a dialog is up. OK clears the flag
  * and the dialog goes with the next deferred delete; Yes and No leave the flag set and the dialog
- * alive. Deferred deletes are flushed by hand because no event loop runs between the checks.
+ * alive. Escape answers as the last button does, so it counts as OK in a notice and as No in a
+ * question, even when the key arrives at another button.
+ * Deferred deletes are flushed by hand because no event loop runs between the checks.
  * Buttons are found by object name.
  */
 #include "messagedialog.h"
@@ -36,6 +38,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void pressEscape(QWidget* dialog, const QByteArray& receiverName)
+{
+    // The key goes to the named button as if that had the focus, or to the dialog itself if the
+    // name is empty. A button ignores Escape, so the key then travels up to the dialog.
+    QWidget* receiver = dialog;
+    if (!receiverName.isEmpty())
+        receiver = button(dialog, receiverName.constData());
+    QTest::keyClick(receiver, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestMessageDialog final : public QObject
@@ -44,8 +56,12 @@
 
 private slots:
     void messageShowsWithoutBlockingAndOkClearsTheFlag();
+    void escapeDismissesAMessageAsOkDoes_data();
+    void escapeDismissesAMessageAsOkDoes();
     void iconFollowsTheKind_data();
     void iconFollowsTheKind();
+    void escapeWithoutACallbackOnlyCloses_data();
+    void escapeWithoutACallbackOnlyCloses();
     void confirmAnswersAndLeavesTheFlagSet_data();
     void confirmAnswersAndLeavesTheFlagSet();
 
@@ -90,6 +106,35 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestMessageDialog::escapeDismissesAMessageAsOkDoes_data()
+{
+    QTest::addColumn<QByteArray>("receiverName");
+    QTest::addColumn<bool>("withFlag");
+    QTest::newRow("dialog, with a flag") << QByteArray() << true;
+    QTest::newRow("OK button, with a flag") << QByteArray("okButton") << true;
+    QTest::newRow("dialog, without a flag") << QByteArray() << false;
+    QTest::newRow("OK button, without a flag") << QByteArray("okButton") << false;
+}
+
+void TestMessageDialog::escapeDismissesAMessageAsOkDoes()
+{
+    QFETCH(QByteArray, receiverName);
+    QFETCH(bool, withFlag);
+    bool messageOpen = false;
+    QPointer<MessageDialog> dialog
+        = MessageDialog::showMessage(titleFont, textFont, withFlag ? &messageOpen : nullptr, MessageDialog::Error,
+            QStringLiteral("Failed"), QStringLiteral("Nothing was saved."));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(messageOpen, withFlag);
+
+    pressEscape(dialog, receiverName);
+    QVERIFY(!messageOpen);
+    QVERIFY(!dialog->isVisible());
+    // A dialog that Escape had merely hidden would survive this.
+    processDeferredDeletes();
+    QVERIFY(dialog.isNull());
+}
+
 void TestMessageDialog::iconFollowsTheKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -123,17 +168,48 @@
     QVERIFY(messageOpen);
 }
 
+void TestMessageDialog::escapeWithoutACallbackOnlyCloses_data()
+{
+    QTest::addColumn<QByteArray>("receiverName");
+    QTest::newRow("dialog") << QByteArray();
+    QTest::newRow("yes button") << QByteArray("yesButton");
+    QTest::newRow("no button") << QByteArray("noButton");
+}
+
+void TestMessageDialog::escapeWithoutACallbackOnlyCloses()
+{
+    QFETCH(QByteArray, receiverName);
+    bool messageOpen = false;
+    QPointer<MessageDialog> dialog = MessageDialog::showConfirm(titleFont, textFont, &messageOpen,
+        MessageDialog::Info, QStringLiteral("Title"), QStringLiteral("Text"), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    pressEscape(dialog, receiverName);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(messageOpen);
+    // Escape counts as "No" here, which does not delete the dialog.
+    processDeferredDeletes();
+    QVERIFY(!dialog.isNull());
+    delete dialog;
+}
+
 void TestMessageDialog::confirmAnswersAndLeavesTheFlagSet_data()
 {
     QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << QByteArray("yesButton") << true;
-    QTest::newRow("no") << QByteArray("noButton") << false;
+    QTest::newRow("yes") << QByteArray("yesButton") << false << true;
+    QTest::newRow("no") << QByteArray("noButton") << false << false;
+    // Escape means "No" wherever the key arrives, even at the "Yes" button.
+    QTest::newRow("escape in the dialog") << QByteArray() << true << false;
+    QTest::newRow("escape on yes") << QByteArray("yesButton") << true << false;
+    QTest::newRow("escape on no") << QByteArray("noButton") << true << false;
 }
 
 void TestMessageDialog::confirmAnswersAndLeavesTheFlagSet()
 {
     QFETCH(QByteArray, buttonName);
+    QFETCH(bool, escape);
     QFETCH(bool, answer);
     bool messageOpen = false;
     QList<bool> answers;
@@ -153,7 +229,10 @@
     QVERIFY(button(dialog, "yesButton")->x() < button(dialog, "noButton")->x());
     QVERIFY(!button(dialog, "okButton"));
 
-    QTest::mouseClick(button(dialog, buttonName.constData()), Qt::LeftButton);
+    if (escape)
+        pressEscape(dialog, buttonName);
+    else
+        QTest::mouseClick(button(dialog, buttonName.constData()), Qt::LeftButton);
     QCOMPARE(answers, QList<bool>({ answer }));
     QVERIFY(visibleDuringAnswer);
     QVERIFY(!dialog->isVisible());
